Ending a transaction across a lost connection gives the caller the wrong answer. If a write transaction is open when the attachment is replaced, and nothing new has started on it since, commit() returns as if the work were saved, although the changes went with the old attachment. Conversely, a rollback() that finds the connection lost throws, although the work is already gone, and that error can hide the one the caller was handling.

The commit should fail with a DbError the operator can understand, and the rollback should count as done. Read transactions with a stale handle should keep committing quietly.

Each handle is stamped with the Database's generation, and once the connection is replaced isActive() reports false. In commit() that leads into the branch for "nothing live to commit", which releases the handle and returns. The branch treats two situations alike: a transaction that was never started, and one that was started on an attachment that has since disappeared. The first is harmless. In the second, any uncommitted changes were lost with the old attachment, and the caller is told nothing.

This can happen without the caller having seen an error of its own. A Database has one attachment, and several Transaction objects can share it; a data set, for example, keeps a read and a write transaction side by side. If a statement in the read transaction meets the lost connection, Database::call restores the attachment and the read side gets the exception. The write transaction only finds out at its next call, and if that call is commit(), the present code returns normally.

Take a ReadCommittedWriteWait transaction started at generation 1, with a numbering row updated in it, and then a reconnect that moves the Database to generation 2. Under the present lines commit() finds isActive() false, releases the handle and returns, so the caller goes on as if the number were stored. Under the new lines m_handle is still non-null and the mode can hold changes, so commit() releases the handle and throws a DbError. With the same generations and ReadCommittedRead, commit() still releases and returns, because there was nothing to save.

The distinction therefore needs two facts: whether a handle exists at all, and whether the mode can write. The first has to be read before release(), since release() clears m_handle. I put the mode question in a small switch over TransactionMode, in the same form start() uses to choose the parameter block. A value outside the enumerators counts as able to write, because a needless error is easier to live with than a silent loss.

I cannot tell whether a write transaction really changed anything. The attachment that knew is gone, and Transaction does not count statements. A write transaction used only for selects will therefore also refuse its commit after a reconnect. The message is worded for that: it says the changes may not have been saved and asks the operator to check the data and repeat the operation. I consider that an acceptable price, and it is the one visible difference in commit() for callers that hold a write transaction open without writing.

The error is a DbError because that is the data layer's one exception type, and existing handlers already deal with it. It carries no server code, since no server reported it, and operatorMessage passes messages of the program's own through as they are. That is why the text is in Russian and says what to do. I leave connectionLost at its default of false: the flag means the attachment is gone, while here a new one is already in place. Setting it could also make an enclosing Database::call reattach a second time for no reason.

A commit that itself meets the lost connection is a different case. Database::call rethrows the server's error, and the assignment that clears m_handle is not reached, so the handle stays. I keep that. If the attachment was restored, the handle is now stale, and a repeated commit() on a write transaction is refused instead of returning quietly. The word "may" matters here too, because the server could have completed the commit before the link broke.

After a refusal the handle is released, so the loss is reported once and another commit() finds nothing to end. The alternative is to keep the stale handle and refuse until someone calls rollback(). That is stricter, but it would leave a long-lived write transaction failing on every commit until new work started on it. Releasing keeps to the existing rule for stale handles, and the caller has had its exception by then.

rollback() has the opposite fault. With a live handle it runs through Database::call, and if the server answers that the connection is lost, the DbError reaches the caller. But the purpose of the call has been met, since an uncommitted transaction does not outlive its attachment. Callers such as the schema upgrade probably roll back while handling another failure, and there a second exception replaces the first. So I catch DbError, rethrow it unless connectionLost() is true, and otherwise release the handle and return.

That catch also settles a leftover state. If the reattachment fails as well, the generation does not move, and under the present lines a transaction stamped 1 in a Database still at 1 keeps looking active with a dead handle. Releasing it in rollback() lets the next start() begin cleanly. Database::call still makes its attempt to restore before the catch sees the error, so reconnection works as before. Any other rollback error propagates as it does today, with the handle left in place.

I considered making start() refuse a stale write handle too, and decided against it. The class promises that after the connection is restored it starts again on the new attachment, and callers rely on that. So start() still drops the old handle, and a later commit() covers only what ran on the new one; the loss is reported only when commit() is the call that meets the stale handle. I state this in a comment there, because the difference from commit() would otherwise look accidental.

Tests should start a transaction in each write mode, replace the attachment through the Database, and expect commit() to throw a DbError with gdsCode() 0, followed by a second commit() that returns. The same steps in ReadCommittedRead must not throw, and neither must a commit() on a transaction that was never started. For rollback(), a test should shut the attachment down from a second connection and check that the call returns, that isActive() is false, and that handle() then works on the restored attachment.

@@ -3,11 +3,14 @@
  * Database's current attachment, with a parameter block chosen by the mode. commit() and
  * rollback() end it and clear the handle. Each handle is stamped with the Database's generation,
  * so after the connection is replaced isActive() reports false. The stale handle is then only
- * released, never committed or rolled back, before a new one starts.
+ * released, never committed or rolled back. Its work went with the old attachment, so commit() of
+ * a write transaction reports the loss with a DbError. For rollback() that is the wanted outcome:
+ * it succeeds, also when it is itself the call that finds the connection lost.
  */
 #include "db/Transaction.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/FbClient.h"
 
 #include <ibase.h>
@@ -15,6 +18,30 @@
 namespace vorlan::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Whether a transaction of this mode can hold changes that are lost with its attachment.
+bool canHoldChanges(TransactionMode mode) {
+    switch (mode) {
+    case TransactionMode::ReadCommittedRead:
+        return false;
+    case TransactionMode::ReadCommittedWriteNoWait:
+    case TransactionMode::ReadCommittedWriteWait:
+        return true;
+    }
+    return true; // a needless error is better than a silent loss
+}
+
+// The program's own message, shown to the operator as it is. It says "may": whether the transaction
+// had changed anything is not known once its attachment is gone. The error is not marked as a lost
+// connection, because the new attachment is already there.
+[[noreturn]] void throwChangesLost() {
+    throw DbError(QStringLiteral("Связь с базой данных прерывалась, и изменения могли не сохраниться. "
+                                 "Проверьте данные и повторите операцию."));
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, TransactionMode mode) : m_db(db), m_mode(mode) {}
 
@@ -41,7 +68,9 @@
 
 void Transaction::start() {
     if (isActive()) return;
-    release(); // a handle from a replaced attachment is dead
+    // A handle from a replaced attachment is dead. Callers rely on starting again on the new
+    // attachment, so the loss is not reported here, only by a commit() that meets the stale handle.
+    release();
     // Parameter blocks, one per mode. In the wait block the lock-timeout item is followed by its
     // one-byte length and then the seconds, so kLockTimeoutSeconds has to fit in one byte.
     static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
@@ -82,12 +111,17 @@
 }
 
 void Transaction::commit() {
-    // With nothing live to commit, a stale handle is only released and the call returns without
-    // error; rollback() below behaves the same way.
     if (!isActive()) {
+        // Without a handle there is nothing to commit, and a stale read transaction had nothing to
+        // save. A stale write transaction may have lost changes, and returning quietly would tell
+        // the caller that they are stored.
+        const bool changesLost = m_handle && canHoldChanges(m_mode);
         release();
+        if (changesLost) throwChangesLost();
         return;
     }
+    // If the commit fails, the handle stays. When the connection was lost and restored meanwhile,
+    // the handle is stale, and a repeated commit() of a write transaction is refused above.
     m_db.call([&] {
         FbStatus st;
         m_handle->commit(&st); // a committed handle is released by the call
@@ -95,16 +129,25 @@
     });
 }
 
+// Work that went with a lost or replaced attachment counts as rolled back, so a caller that rolls
+// back while handling another error keeps that error.
 void Transaction::rollback() {
     if (!isActive()) {
         release();
         return;
     }
-    m_db.call([&] {
-        FbStatus st;
-        m_handle->rollback(&st);
-        m_handle = nullptr;
-    });
+    try {
+        m_db.call([&] {
+            FbStatus st;
+            m_handle->rollback(&st);
+            m_handle = nullptr;
+        });
+    } catch (const DbError& e) {
+        if (!e.connectionLost()) throw;
+        // Released even when the attachment could not be restored: the generation is then unchanged
+        // and the dead handle would still count as active.
+        release();
+    }
 }
 
 } // namespace vorlan::db
